CgiBatches::send() expects a command that starts with "/", the part of the URL after the port. Users often have the complete request instead, copied from a browser or a manual, or they leave out the first slash. Such text is passed on unchanged today, both to the steps and to the "url" of the rows, so the batch cannot send the intended request. Please accept a complete http or https address, one that starts with a dotted IPv4 address, and a command without the leading slash. The selected rows still decide which devices are contacted. Commands that start with "/" must stay exactly as they are.

At present send() uses its command parameter in three places without looking at its form. The hash of it goes into the work text of the plan, the stepOf lambda hands it to deviceStep(), and once the batch has started it is written to each row under DeviceRowKey::url. The method is documented to take the part of the URL after the port, beginning with "/", while the rows supply scheme, address and web port. Nothing in these lines brings other text into that form.

That matters because the text comes from a person. The easiest way to try a command is a browser, and what one copies from there is the whole address. Given "http://device:8080/cgi-bin/status.cgi?action=get", the present lines pass this complete string to deviceStep(), which probably appends it to the scheme, host and port of the row and so produces a malformed URL. The rows then also show the complete address under "url", although that host may have nothing to do with them. Given "cgi-bin/status.cgi?action=get", the missing slash probably makes the path run into the port number.

I want one small function, pathOf(), that turns the given text into the documented form, and send() calls it once at the top. All three uses then take its result. Converting inside deviceStep() would be the other obvious spot, but then the row would still hold the raw text, and the work hash would differ between two spellings of the same request. With the conversion in front, the hash, the steps and the rows agree. The signature of send() does not change, so QML and the command line call it as before.

Compatibility comes first in pathOf(): a command that is empty or starts with "/" is returned immediately, without even trimming it. A trailing space in such a command could be part of a value, and callers who follow the documented form should get the same request and the same row text. Only other text is trimmed, because a pasted address easily brings a space or a line break with it.

For the host I use a regular expression anchored at the start. One alternative takes "http://" or "https://" in any case, and everything up to the first "/" or "?". That covers a port, a bracketed IPv6 address and a user name with password in front of the host, so those credentials do not end up in the rows either. The other alternative takes a dotted IPv4 address with an optional port, but only if "/", "?" or the end follows. A first path segment that merely begins with such digits is therefore left alone. I decide against accepting any bare host name, because "cgi-bin/status.cgi" would look just like one.

QUrl would be the natural tool for splitting an address, but it parses and can normalise percent-encoding, and these commands carry values that the device should receive as they were written. Cutting off the front of the string leaves every character of the path and query untouched.

With the new lines, "http://device:8080/cgi-bin/status.cgi?action=get" and "cgi-bin/status.cgi?action=get" both become "/cgi-bin/status.cgi?action=get", and the rows get that text as "url". An address inside the query, as in "cgi-bin/set.cgi?server=http://other/", is kept, since the expression only matches at the start. A complete address without a path becomes "/", and one with a query directly after the host gets a slash before the "?". The scheme and port of the pasted address have no effect, because the rows supply both.

A test should send the complete address, the form starting with an IPv4 address and the form without a slash, and compare both the requested URL and the "url" of the row with those of the plain command. It should also pin that a command starting with "/" and ending in a space reaches the row unchanged, and that an address inside the query survives. A pasted address with credentials is worth a case as well, to check that the row contains only the path and the query.

@@ -14,6 +14,7 @@
 #include "device/registry/devicefamily.h"
 #include "device/store/devicerow.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
             device.name = device.ipport;
         addresses.insert(device.ipport);
     }
+}
+
+/// The part of a command after the port, starting with "/". Users also paste the complete address of a
+/// request, or leave out the first "/". The scheme, host and port of such an address are dropped, since the
+/// rows supply them.
+QString pathOf(const QString &command)
+{
+    // Already in the expected form: not even trimmed, since a space may belong to a value.
+    if (command.isEmpty() || command.startsWith(QLatin1Char('/')))
+        return command;
+    // Without a scheme, only an IPv4 address is certainly a host: "cgi-bin" could be one, too.
+    // QUrl is not used because it may change the percent-encoding of the values.
+    static const QRegularExpression host(
+        QStringLiteral(R"(^(?:https?://[^/?]*|\d{1,3}(?:\.\d{1,3}){3}(?::\d+)?(?![^/?])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString path = command.trimmed();
+    path.remove(host);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
 }
 
 } // namespace
@@ -53,9 +74,11 @@
 
 Batch *CgiBatches::send(const QString &title, const QStringList &identities, const QString &command)
 {
+    // Used for the work, the steps and the rows, so that all of them agree on the command.
+    const QString path = pathOf(command);
     BatchPlan plan = {.family = dhFamily,
                       .title = title,
-                      .work = QStringLiteral("cgi %1").arg(qHash(command)), // it may hold a password
+                      .work = QStringLiteral("cgi %1").arg(qHash(path)), // it may hold a password
                       .devices = batchDevices(m_factory, dhFamily, identities),
                       .policy = commandPolicy(m_batches)};
     plan.isByAddress = true;
@@ -63,8 +86,8 @@
     nameByAddress(plan.devices);
     // Copied because the plan is moved into start().
     const QList<BatchDevice> devices = plan.devices;
-    plan.stepOf = [this, command](const BatchDevice &device) {
-        return deviceStep(device, command);
+    plan.stepOf = [this, path](const BatchDevice &device) {
+        return deviceStep(device, path);
     };
     plan.takeOutcomes = [this](const QList<BatchOutcome> &outcomes) {
         // One signal for all outcomes of a call, sent after every row has its result.
@@ -81,7 +104,7 @@
         return nullptr;
     // Only after start() accepted the plan, so a refused batch changes no row.
     for (const BatchDevice &device : devices)
-        m_factory.updataDeviceInfo(dhFamily, DeviceRowKey::url, command, device.identity, device.ipport);
+        m_factory.updataDeviceInfo(dhFamily, DeviceRowKey::url, path, device.identity, device.ipport);
     return batch;
 }
 
